The content folder tests leave most of the sync log's path handling unchecked. No case covers the log's first place: the folder the user started in, or the working folder when that was never read. The state folder cases always set HOME, so a missing HOME goes untested, and so does a buffer too small for any of these paths. A failed check in the state folder test can also leave HOME and XDG_STATE_HOME altered for later tests. Please cover these situations, and restore both variables however a test ends, so that a misplaced log is caught here.

The header declares three functions that build a path for the sync log. `start_folder_file` and `log_folder_file` give its first place, and `state_folder_file` gives the fallback. The cases for the fallback exercise only the last of these. The comment at the top of the tests matches that: it mentions the state folder the log falls back to and says nothing about where the log goes first.

That first place matters because the working folder moves. `enter_content_folder` may change to the installed content or to a `--data` folder, and the log is still meant to land where the user started. If `log_folder_file` used the working folder by mistake, the log would end up among the installed files, and none of the state folder cases would notice.

The state folder test has a gap in its inputs too. Its table varies only `xdg_state_home`, and the loop calls `setenv("HOME", home.c_str(), 1)` on every pass. The header says the lookup fails when neither variable is set, but a row with a null `xdg_state_home` still finds a folder today, because HOME is always there to supply the default.

The same test saves HOME and XDG_STATE_HOME in locals and restores them in its last two statements. Inside the loop sits `ASSERT_EQ(stat(...), 0)`, and a fatal assertion returns from the test body at once. When it fires, the restoring statements are skipped, and later tests in the process run with HOME pointing at `root + "/home"`, a temporary folder. One failure can then cause others that have nothing to do with it.

I therefore move the saving and restoring into the fixture. `TearDown` runs after a fatal assertion in the body, so it is the natural place, and it already restores the working folder and `installed_content_folder`. A small guard object inside the test would also work, but the new test for small buffers sets XDG_STATE_HOME as well, and the fixture serves both tests without repetition.

The order inside `SetUp` needs care. Its first check is on `mkdtemp`, and if that fails, `SetUp` returns early while `TearDown` still runs. If the variables were read after that check, teardown would take the empty saved values to mean that the variables had been unset, and it would remove the user's HOME. So I read both before anything can fail. In `TearDown` I restore them before the `chdir` assertion, for the same reason.

An unset variable and an empty one are different states, and the restore has to tell them apart. `std::optional<std::string>` does this directly: no value means unset, and an empty string means set but empty. A helper, `set_variable`, takes a null pointer to mean unset, the convention the table already uses for `xdg_state_home`. It replaces the branch that chooses between `setenv` and `unsetenv`, and teardown uses it too.

For the state table I add a `home_set` column and three rows. With an absolute XDG_STATE_HOME and no HOME, the folder must still be found, because the default is not needed. With neither variable, the lookup must fail. With a relative XDG_STATE_HOME and no HOME it must fail as well, since a relative value does not count and there is nothing left to fall back to.

The relative row shows the difference well. For `"relative/state"`, the present loop sets HOME first, so the expected answer is true with `home + "/.local/state/qorvel-demo/sync.log"`, and that row stays. The new row has the same XDG value with `home_set` false, so HOME is unset before the call and the expected answer is false. An implementation that wrongly accepted a relative value only when HOME is missing would pass the present table and fail the new one.

For the log's first place, one test runs the show in each of three folders: the starting folder holding `data`, the installed folder, and `../other` given as the data folder. It first asserts that the working folder really is the intended one; otherwise the check on the log path could pass without any change of folder. Then both `start_folder_file` and `log_folder_file` must give `root + "/start/sync.log"`. The two agree on the POSIX systems these tests are written for; the header gives `log_folder_file` a different folder only on Windows.

The case where the starting folder was never read needs a looser comparison. The header promises a path in the working folder but does not say whether it is spelled `sync.log`, `./sync.log` or as an absolute path. I clear `start_folder`, change to `other`, and compare the path after `fs::absolute` and `lexically_normal`. That pins where the file goes without pinning a spelling the contract leaves open.

For the size limit, I prefer to measure each path rather than write its length down, because the temporary folder's name differs from run to run. The test asks once with the full buffer, takes the length plus one for the closing zero, and then asks again with exactly that size and with one byte less. With a root such as `/tmp/qorvel-content-abc123`, the starting folder's path has 41 characters, so a size of 42 must be accepted and 41 refused. Checking both sides of the boundary catches an off-by-one in either direction, which a grossly undersized buffer would not.

The loop over the three functions also asks `state_folder_file` several times for the same folder. The first call makes the folder and the second finds it in place, which is what happens when the program is started again. I do not check whether a refused call creates folders, since the header makes no promise either way.

Every new expectation comes from the header's comments or from behaviour the present cases already rely on, so the program itself should need no change. The existing rows keep their XDG values, answers and paths, and only gain the new column. The comment above the state test gets a clause for the case without either variable, and the comment at the top now names the log's first place too.

@@ -1,6 +1,7 @@
 // The content folder: which folder the show runs in (the starting folder with content,
 // --data, the installed folder), how a path the user gave keeps its meaning across the
-// change, and the state folder the sync log falls back to. Real folders under /tmp.
+// change, where the sync log goes first and the state folder it falls back to. Real
+// folders under /tmp.
 #include "desktop/content_folder.h"
 #include "core/sequencer/show_files.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,17 +25,37 @@
     std::string root;      // holds start/, installed/ (with data/), other/, a_file
     char previous[4096];   // the test's own working folder, given back after each case
     const char* saved_installed = nullptr;
+    std::optional<std::string> saved_home;   // HOME and XDG_STATE_HOME as the test found
+    std::optional<std::string> saved_state;  // them; no value when unset
 
     void SetUp() override
     {
+        // Read first: TearDown gives them back even when a check below fails.
+        if (const char* home = std::getenv("HOME")) {
+            saved_home = home;
+        }
+        if (const char* state = std::getenv("XDG_STATE_HOME")) {
+            saved_state = state;
+        }
         char name[] = "/tmp/qorvel-content-XXXXXX";
         ASSERT_NE(mkdtemp(name), nullptr);
         root = name;
         ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
         saved_installed = installed_content_folder;
     }
+    // Sets an environment variable; a null value unsets it.
+    static void set_variable(const char* name, const char* value)
+    {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
     void TearDown() override
     {
+        set_variable("HOME", saved_home ? saved_home->c_str() : nullptr);
+        set_variable("XDG_STATE_HOME", saved_state ? saved_state->c_str() : nullptr);
         ASSERT_EQ(chdir(previous), 0);
         installed_content_folder = saved_installed;
         start_folder[0] = '\0';
@@ -136,43 +158,70 @@
     }
 }
 
+// The sync log's first place: the starting folder, wherever the show itself runs; the
+// working folder when the starting folder was never read.
+TEST_F(ContentFolder, LogGoesToTheStartingFolder)
+{
+    const std::string installed = root + "/installed";
+    installed_content_folder = installed.c_str();
+    char path[FOLDER_PATH_CAPACITY];
+    for (const char* runs_in : {"start", "installed", "other"}) {
+        SCOPED_TRACE(runs_in);
+        const std::string folder = runs_in;
+        make_layout(folder == "start" ? "data" : "");
+        ASSERT_EQ(chdir((root + "/start").c_str()), 0);
+        const char* user_path = nullptr;
+        ASSERT_TRUE(enter_content_folder(folder == "other" ? "../other" : nullptr, &user_path));
+        ASSERT_EQ(working_folder(), root + "/" + folder);
+        for (const auto file : {start_folder_file, log_folder_file}) {
+            ASSERT_TRUE(file("sync.log", path, sizeof path));
+            EXPECT_EQ(path, root + "/start/sync.log");
+        }
+        ASSERT_EQ(chdir(previous), 0);
+    }
+    start_folder[0] = '\0';
+    ASSERT_EQ(chdir((root + "/other").c_str()), 0);
+    for (const auto file : {start_folder_file, log_folder_file}) {
+        ASSERT_TRUE(file("sync.log", path, sizeof path));
+        EXPECT_EQ(fs::absolute(path).lexically_normal().string(), root + "/other/sync.log");
+    }
+}
+
 // The sync log's fallback: $XDG_STATE_HOME/qorvel-demo, else ~/.local/state/qorvel-demo,
-// made on the way with mode 0700; a relative $XDG_STATE_HOME does not count.
+// made on the way with mode 0700; a relative $XDG_STATE_HOME does not count, and without
+// either variable there is no such folder.
 TEST_F(ContentFolder, StateFolderFollowsTheXdgRules)
 {
     const std::string home = root + "/home";
     const struct {
         const char* xdg_state_home;  // null: unset
+        bool home_set;               // false: HOME is unset
         bool found;
         std::string path;
     } cases[] = {
-        {"/STATE", true, root + "/state/qorvel-demo/sync.log"},
-        {nullptr, true, home + "/.local/state/qorvel-demo/sync.log"},
-        {"", true, home + "/.local/state/qorvel-demo/sync.log"},
-        {"relative/state", true, home + "/.local/state/qorvel-demo/sync.log"},
-        {"/A_FILE", false, ""},  // a folder cannot be made below a file
+        {"/STATE", true, true, root + "/state/qorvel-demo/sync.log"},
+        {nullptr, true, true, home + "/.local/state/qorvel-demo/sync.log"},
+        {"", true, true, home + "/.local/state/qorvel-demo/sync.log"},
+        {"relative/state", true, true, home + "/.local/state/qorvel-demo/sync.log"},
+        {"/A_FILE", true, false, ""},  // a folder cannot be made below a file
+        {"/STATE", false, true, root + "/state/qorvel-demo/sync.log"},
+        {nullptr, false, false, ""},
+        {"relative/state", false, false, ""},
     };
-    const char* saved_home = std::getenv("HOME");
-    const char* saved_state = std::getenv("XDG_STATE_HOME");
-    const std::string saved_home_text = saved_home ? saved_home : "";
-    const std::string saved_state_text = saved_state ? saved_state : "";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.xdg_state_home ? c.xdg_state_home : "(unset)");
+        SCOPED_TRACE(std::string(c.xdg_state_home ? c.xdg_state_home : "(unset)") +
+                     (c.home_set ? "" : ", HOME unset"));
         make_layout("");
         fs::remove_all(root + "/state");
         fs::remove_all(home);
-        setenv("HOME", home.c_str(), 1);
+        set_variable("HOME", c.home_set ? home.c_str() : nullptr);
         std::string state = c.xdg_state_home ? c.xdg_state_home : "";
         if (state == "/STATE") {
             state = root + "/state";
         } else if (state == "/A_FILE") {
             state = root + "/a_file";
         }
-        if (c.xdg_state_home) {
-            setenv("XDG_STATE_HOME", state.c_str(), 1);
-        } else {
-            unsetenv("XDG_STATE_HOME");
-        }
+        set_variable("XDG_STATE_HOME", c.xdg_state_home ? state.c_str() : nullptr);
         char path[FOLDER_PATH_CAPACITY];
         EXPECT_EQ(state_folder_file("sync.log", path, sizeof path), c.found);
         if (c.found) {
@@ -183,8 +232,24 @@
             EXPECT_EQ(folder.st_mode & 0777, 0700u);
         }
     }
-    saved_home ? setenv("HOME", saved_home_text.c_str(), 1) : unsetenv("HOME");
-    saved_state ? setenv("XDG_STATE_HOME", saved_state_text.c_str(), 1) : unsetenv("XDG_STATE_HOME");
+}
+
+// A path needs its length and the closing zero; with one byte less it is refused.
+TEST_F(ContentFolder, LogPathsThatDoNotFitAreRefused)
+{
+    make_layout("data");
+    ASSERT_EQ(chdir((root + "/start").c_str()), 0);
+    const char* user_path = nullptr;
+    ASSERT_TRUE(enter_content_folder(nullptr, &user_path));
+    set_variable("XDG_STATE_HOME", (root + "/state").c_str());
+    for (const auto file : {start_folder_file, log_folder_file, state_folder_file}) {
+        char path[FOLDER_PATH_CAPACITY];
+        ASSERT_TRUE(file("sync.log", path, sizeof path));
+        SCOPED_TRACE(path);
+        const size_t needed = std::string(path).size() + 1;
+        EXPECT_TRUE(file("sync.log", path, needed));
+        EXPECT_FALSE(file("sync.log", path, needed - 1));
+    }
 }
 
 }  // namespace
